Several tests in the monitor cycle suite run unrelated cases through one shared cycle. The announcement cases have to be ordered around each other, and their sounds are compared as one joined list, so a sound on the wrong tick goes unnoticed. The launch, alarm, elapsed base and hand-over checks also lean on state left by earlier steps. Give the announcement cases, the rename cases and those checks a fresh start, report table cases by name, and pin sounds to their tick. Also check that choosing a server again during a silence restarts the count.

The announcement test builds one fixture and walks five cases through it. Between cases it calls status.clear() and sets the implementation again, but cycle and view stay the same objects. The comment in the loop says what this costs: each case must open with a state unlike the last one of the case before it, or its first tick would not sound. Whoever adds a case therefore has to read its neighbours first.

That comment is itself shaky. ServerStatus has an announcedState that starts at -1, and clear() assigns a new record, so the last announced state is probably forgotten between cases after all. I do not want to settle this by rewording the comment. If each case has its own fixture, the question does not arise and the ordering rule can go.

The comparison is also weaker than it looks. All actions of a case are appended to heard, and only the joined list is compared. For the states 14, 14, 9, 9, 9 the expected list is "sound 139", "flash", "sound 140", "flash". If the cycle announced the debriefing on the fifth tick instead of the third, the joined list would be identical and the test would pass.

I therefore store the expected actions next to each state. For the same five states, the first tick must give "sound 139" and "flash", the second nothing, the third "sound 140" and "flash", and the last two nothing. An announcement that comes late now fails at the index where it should have been, and the message gives that index and the state.

googletest's value-parameterized tests fit this well, because they construct a new fixture for each parameter. A loop that builds a new cycle by hand would need the view, the store and the stream rebuilt too, since MonitorCycle holds references to them. Separate TEST_F bodies would repeat the same loop for every sequence of states. With parameters the table stays a table, and each row is a test that can be run alone.

The parameter names need some care, because googletest accepts only letters, digits and underscores in them. The current case names contain spaces and commas, so I rewrite them in the style of the existing test names. A small PrintTo for each case type lets PrintToStringParamName use that name directly. It also keeps googletest from printing the raw bytes of the struct when a case fails.

With the ordering rule gone, I can add two sequences that say something new. The states 14, 9, 14 must sound 139, 140 and 139 again, because each step is a recorded change. The states 14, 0, 9 must sound on the first and third ticks. State 0 is not recorded, so the last recorded state is still 14 when 9 arrives, and the pause must not swallow the change. The two Status text checks at the end of the old test become a test of their own, since they have nothing to do with sounds.

The game-end test has a similar problem on a smaller scale. It checks the launch box, then the alarm, then the states in which the alarm is silent, each on top of what the previous part left behind. I split it into three. The alarm parts need a game that has ended without any sound, so the fixture gets a helper that turns notify off, ticks once in state 14 and once in state 9.

The alarm loop counts five rings and checks the counter only on ticks that did something. I make it an exact statement: a tick whose counter is a multiple of 4 gives "sound 161" and nothing else, and any other tick gives nothing. Twenty consecutive counter values always contain five multiples of 4, so the total of five stays correct although fewer ticks come before the loop.

The silent states 0, 12, 13 and 14 are currently visited as a chain, so only state 0 directly follows the ended game. State 12 is reached from 0, state 13 from 12, and state 14 from 13. As separate cases, each one follows state 9 directly with the alarm box ticked. Four ticks per state remain enough, because any four consecutive counter values include one on which the alarm could ring.

The elapsed check with a base from the Auto-Addon server needs no earlier clock, so it gets its own test and the call to status.clear() goes. The base is 65000 ms and the first tick adds 500 ms, which gives 65500 ms and shows "00:01:05". I add one more tick: 66000 ms must show "00:01:06". The present check looks at a single moment, so a clock stuck at its base would satisfy it. The second tick rules that out.

The rename cases move to parameters in the same way, and they keep their inputs, their expected actions and the second tick that must do nothing. The hand-over of the offered list also gets its own test. It now starts its own scan instead of using one whose progress has already been shown. The first tick comes only 500 ms into that scan, so no progress action is due and the expected empty list still holds.

The silence test ends by choosing the server again, but only after an answer has already ended the silence. It then looks at one tick, so it would probably pass even if the new choice did not restart the count. The new test chooses the server, runs 20 quiet ticks, chooses it again and expects another 20 quiet ticks. The text for 10 s may appear only on the tick after those. If the count carried on across the second choice, the text would appear on the first tick after it. The existing ending stays, because the case after an answer is still worth a check.

All of this stays within the tests, and the expectations follow from the present checks, their comments and the MonitorCycle header. The new code names std::ostream, std::string and std::vector, so their headers are included directly. The one thing to check outside is how the build registers tests. If it discovers them from the test binary, as is probably the case, the new names appear by themselves, but a hand-kept filter on the old names would need updating.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace garrison;
 
@@ -98,6 +101,14 @@
         return view.take();
     }
 
+    // Plays a game and ends it with notify off: state 9 is reached and no action is left behind.
+    void endGameSilently()
+    {
+        view.notify = false;
+        tickIn(14);
+        tickIn(9);
+    }
+
     // The expected texts below, such as "Playing" and "Creating", are what this table yields for a
     // path that does not exist.
     static inline const LanguageTable language = loadLanguageTable("/nonexistent/garrisonlanguage.ini");
@@ -111,34 +122,53 @@
 // A change between recorded states plays a sound and flashes the caption. A repeated state adds
 // nothing. States 0 and 7 are not recorded, so 14 after 0 is no change. Entering 4 sounds, while 4
 // to 2 is recorded without a sound.
-TEST_F(MonitorCycleTest, AnnouncementsAndTheirSounds)
-{
-    const struct {
-        const char *name;
-        std::vector<std::uint32_t> states;
-        Actions sounds;
-    } cases[] = {
-        {"playing then debriefing", {14, 14, 9, 9, 9}, {"sound 139", "flash", "sound 140", "flash"}},
-        {"setting up, then briefing silently", {12, 13, 14}, {"sound 138", "flash", "sound 139", "flash"}},
-        {"waiting, then briefing rings", {6, 13}, {"sound 137", "flash", "sound 138", "flash"}},
-        {"idle and unknown codes are not recorded", {14, 0, 14, 7, 14}, {"sound 139", "flash"}},
-        {"editing a mission is recorded silently", {4, 2}, {"sound 135", "flash"}},
-    };
-    for (const auto &c : cases) {
-        // clear() resets the implementation too, so it is set again. The cycle keeps the last
-        // recorded state across cases. Each case therefore opens with a state unlike the previous
-        // case's last one, so its first tick still sounds.
-        status.clear();
-        status.record.implementation = Implementation::Sockets;
-        Actions heard;
-        for (const auto state : c.states) {
-            const auto actions = tickIn(state);
-            heard.insert(heard.end(), actions.begin(), actions.end());
-        }
-        EXPECT_EQ(heard, c.sounds) << c.name;
-    }
-    // State 2, left from the last case, shows as "Creating". Code 7 has no text and shows as the
-    // number itself.
+struct AnnouncedTick {
+    std::uint32_t state;
+    Actions actions; // what this very tick does
+};
+
+struct AnnouncementCase {
+    const char *name; // part of the test's name: letters and digits only
+    std::vector<AnnouncedTick> ticks;
+
+    friend void PrintTo(const AnnouncementCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Each case gets a cycle of its own, so the cases may stand in any order.
+class AnnouncementTest : public MonitorCycleTest, public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(AnnouncementTest, SoundsOnTheTickOfTheChange)
+{
+    const auto &ticks = GetParam().ticks;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(tickIn(ticks[i].state), ticks[i].actions) << "tick " << i << ", state " << ticks[i].state;
+}
+
+const AnnouncementCase kAnnouncementCases[] = {
+    {"PlayingThenDebriefing",
+     {{14, {"sound 139", "flash"}}, {14, {}}, {9, {"sound 140", "flash"}}, {9, {}}, {9, {}}}},
+    {"SettingUpThenBriefingSilently",
+     {{12, {"sound 138", "flash"}}, {13, {}}, {14, {"sound 139", "flash"}}}},
+    {"WaitingThenBriefingRings",
+     {{6, {"sound 137", "flash"}}, {13, {"sound 138", "flash"}}}},
+    {"IdleAndUnknownCodesAreNotRecorded",
+     {{14, {"sound 139", "flash"}}, {0, {}}, {14, {}}, {7, {}}, {14, {}}}},
+    {"EditingAMissionIsRecordedSilently",
+     {{4, {"sound 135", "flash"}}, {2, {}}}},
+    {"PlayingAgainAfterTheDebriefing",
+     {{14, {"sound 139", "flash"}}, {9, {"sound 140", "flash"}}, {14, {"sound 139", "flash"}}}},
+    // The last recorded state is still 14 when 9 arrives.
+    {"AnIdlePauseDoesNotSwallowTheChange",
+     {{14, {"sound 139", "flash"}}, {0, {}}, {9, {"sound 140", "flash"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, AnnouncementTest, ::testing::ValuesIn(kAnnouncementCases),
+                         ::testing::PrintToStringParamName());
+
+// State 2 shows as "Creating". Code 7 has no text and shows as the number itself.
+TEST_F(MonitorCycleTest, StatusTextOfKnownAndUnknownCodes)
+{
+    tickIn(2);
     EXPECT_EQ(view.fields[MonitorField::Status], "Creating");
     tickIn(7);
     EXPECT_EQ(view.fields[MonitorField::Status], "7");
@@ -158,7 +188,7 @@
 
 // The launch box is enabled while playing. At the game's end it runs play now once, then is
 // unticked and disabled.
-TEST_F(MonitorCycleTest, GameEndLaunchesOnceAndTheAlarmRingsEveryTwoSeconds)
+TEST_F(MonitorCycleTest, GameEndLaunchesOnce)
 {
     view.launch = true;
     tickIn(14);
@@ -168,24 +198,38 @@
     EXPECT_FALSE(view.launch);
     EXPECT_FALSE(view.launchEnabled);
     EXPECT_TRUE(tickIn(9).empty());
-
+}
+
+// A ring comes on exactly the ticks whose counter is a multiple of 4. Twenty ticks give 5 rings.
+TEST_F(MonitorCycleTest, AlarmRingsEveryTwoSeconds)
+{
+    endGameSilently();
     view.alarm = true;
     int rings = 0;
-    // A ring comes only on ticks whose counter is a multiple of 4. Twenty ticks give 5 rings.
     for (int tick = 0; tick < 20; ++tick) { // ten seconds
         const auto actions = tickIn(9);
+        const bool due = cycle.tickCounter() % 4 == 0;
+        EXPECT_EQ(actions, due ? Actions{"sound 161"} : Actions{}) << "counter " << cycle.tickCounter();
         rings += static_cast<int>(std::count(actions.begin(), actions.end(), "sound 161"));
-        if (!actions.empty()) {
-            EXPECT_EQ(cycle.tickCounter() % 4, 0u);
-        }
     }
     EXPECT_EQ(rings, 5);
-    // Silent while no game has ended (notify is off, so nothing else plays).
-    for (const std::uint32_t running : {0u, 12u, 13u, 14u}) {
-        for (int tick = 0; tick < 4; ++tick)
-            EXPECT_TRUE(tickIn(running).empty()) << running;
-    }
-}
+}
+
+// The parameter is a state in which no game has ended.
+class AlarmSilentStateTest : public MonitorCycleTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Each state follows the ended game directly. Notify is off, so nothing else plays, and four ticks
+// include one on which the alarm could ring.
+TEST_P(AlarmSilentStateTest, KeepsTheAlarmSilent)
+{
+    endGameSilently();
+    view.alarm = true;
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_TRUE(tickIn(GetParam()).empty()) << "tick " << tick;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AlarmSilentStateTest, ::testing::Values(0u, 12u, 13u, 14u),
+                         ::testing::PrintToStringParamName());
 
 // Players and the maximum join as "5/30", and the two params join with ", ". "linux" is
 // capitalised and "opflashr" gets its long name. Fields never given show "0". Elapsed shows "n/a"
@@ -267,10 +311,11 @@
     // Leaving state 14 restarts the clock from zero.
     tickIn(9);
     EXPECT_EQ(view.fields[MonitorField::Elapsed], "00:00:00");
-
-    // A base from the Auto-Addon server: the mission started 65 s ago.
-    status.clear();
-    status.record.implementation = Implementation::Sockets;
+}
+
+// A base from the Auto-Addon server: the mission started 65 s ago.
+TEST_F(MonitorCycleTest, ElapsedClockRunsOnFromAGivenBase)
+{
     status.record.elapsedKnown = true;
     status.record.elapsedState = 14;
     // 65000 ms is shown as 00:01:05 one tick later, so the part below a second is not shown.
@@ -278,6 +323,9 @@
     status.record.elapsedStart = now;
     tickIn(14);
     EXPECT_EQ(view.fields[MonitorField::Elapsed], "00:01:05");
+    // The second tick completes the next second.
+    tickIn(14);
+    EXPECT_EQ(view.fields[MonitorField::Elapsed], "00:01:06");
 }
 
 // Bob's row is removed and Dave is added at the end. Carol keeps her row after Alice even though
@@ -298,28 +346,36 @@
 
 // Only a server still named by its address takes the description, with a leading "Dedicated server
 // on " dropped. A chosen name or an empty description leaves it alone.
-TEST_F(MonitorCycleTest, UnnamedServerTakesItsDescription)
-{
-    const struct {
-        std::string name;
-        std::string description;
-        Actions actions;
-    } cases[] = {
-        {"192.0.2.1:2302", "Dedicated server on Coop Night", {"rename Coop Night"}},
-        {"192.0.2.1:2302", "Coop Night", {"rename Coop Night"}},
-        {"My server", "Coop Night", {}},
-        {"192.0.2.1:2302", "", {}},
-    };
-    for (const auto &c : cases) {
-        status.clear();
-        status.record.implementation = Implementation::Sockets;
-        status.record.description = c.description;
-        view.selected = SelectedServer{c.name, "192.0.2.1:2302"};
-        view.notify = false;
-        EXPECT_EQ(tickIn(0), c.actions) << c.name << " / " << c.description;
-        EXPECT_TRUE(tickIn(0).empty()); // once renamed, it stays
-    }
-}
+struct RenameCase {
+    const char *name; // part of the test's name: letters and digits only
+    std::string serverName;
+    std::string description;
+    Actions actions;
+
+    friend void PrintTo(const RenameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ServerRenameTest : public MonitorCycleTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(ServerRenameTest, UnnamedServerTakesItsDescription)
+{
+    const RenameCase &c = GetParam();
+    status.record.description = c.description;
+    view.selected = SelectedServer{c.serverName, "192.0.2.1:2302"};
+    view.notify = false;
+    EXPECT_EQ(tickIn(0), c.actions) << c.serverName << " / " << c.description;
+    EXPECT_TRUE(tickIn(0).empty()); // once renamed, it stays
+}
+
+const RenameCase kRenameCases[] = {
+    {"LeadingWordsAreDropped", "192.0.2.1:2302", "Dedicated server on Coop Night", {"rename Coop Night"}},
+    {"PlainDescriptionIsTaken", "192.0.2.1:2302", "Coop Night", {"rename Coop Night"}},
+    {"ChosenNameStays", "My server", "Coop Night", {}},
+    {"EmptyDescriptionIsNotTaken", "192.0.2.1:2302", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerRenameTest, ::testing::ValuesIn(kRenameCases),
+                         ::testing::PrintToStringParamName());
 
 // A server that never answers says so after ten seconds, counting on; its
 // first answer puts its own description back, an empty one too.
@@ -345,16 +401,33 @@
     tickIn(0);
     EXPECT_EQ(view.fields[MonitorField::Description], "");
 
-    // Chosen anew: the count starts again.
+    // Chosen anew after an answer: the silence text does not come back at once.
     status.record.implementation = Implementation::Unknown;
     cycle.selectionChanged();
     tickIn(0);
     EXPECT_EQ(view.fields[MonitorField::Description], "");
 }
 
+// A choice made during the silence starts the count again: the 20 quiet ticks before it do not
+// bring the text any sooner.
+TEST_F(MonitorCycleTest, ChoosingAgainRestartsTheSilenceCount)
+{
+    status.record.implementation = Implementation::Unknown;
+    view.selected = SelectedServer{"Club", "127.0.0.1:2999"};
+    for (int choice = 0; choice < 2; ++choice) {
+        cycle.selectionChanged();
+        for (int tick = 0; tick < 20; ++tick) {
+            tickIn(0);
+            EXPECT_EQ(view.fields[MonitorField::Description], "") << "choice " << choice << ", tick " << tick;
+        }
+    }
+    tickIn(0);
+    EXPECT_EQ(view.fields[MonitorField::Description], "No answer from 127.0.0.1:2999 for 10 s");
+}
+
 // The field shows "n/a" until the addon database is ready and while a scan runs. The progress
 // action fires once during the scan.
-TEST_F(MonitorCycleTest, AutoAddonFieldAndHandOver)
+TEST_F(MonitorCycleTest, ScanProgressShowsOnceAfterTwoSeconds)
 {
     view.notify = false;
     tickIn(0);
@@ -367,7 +440,14 @@
     EXPECT_EQ(tickIn(0), Actions{});
     EXPECT_EQ(tickIn(0), Actions{"scan progress"}); // two seconds into the scan, once
     EXPECT_EQ(tickIn(0), Actions{});
-
+}
+
+// The scan has only just begun here, so no progress action mixes with the hand-over.
+TEST_F(MonitorCycleTest, OfferedListWaitsForTheScanToEnd)
+{
+    view.notify = false;
+    status.addonDatabaseReady = true;
+    cycle.scanStarted(now);
     status.record.addonServerState = AddonServerState::Transferring;
     status.record.expectedChunks = 2;
     status.record.receivedChunks = 2;
